What the message box knows about a button is spread over several places. The modal result comes from one switch, the Qt standard button from a table, the "All" caption from a special case in the loop that adds buttons, and the Escape choice from a compound condition in the same loop. The table even names "Yes to All" as the Qt button for "All", which is not what gets used. Describe each button once, so that a button can be checked or changed in one place. Results, captions, button order, default button and Escape behaviour must stay as they are.

The message box translates a set of TMsgDlgBtn flags into buttons on a QMessageBox and returns the modal result of the button pressed. To do that it needs a few facts about every flag: its result, the Qt standard button or caption that represents it, and whether Escape may answer with it. At present these facts live in different shapes in different places, and nothing ties them together.

ModalResultOf is a switch with one case per flag. ButtonTable pairs the same twelve flags with a QMessageBox::StandardButton and also sets the order in which buttons are added. The loop in ShowMessageBox then walks ButtonTable, but calls ModalResultOf for the result, so each row of the table is only half of the description. Somebody who introduces a flag and extends only the table gets a working button that reports mrNone.

The mbAll row is worse than incomplete, because it is misleading. It pairs mbAll with QMessageBox::YesToAll, the same value as the mbYesToAll row. That value is never used for mbAll, since the loop tests for mbAll first and adds a button with the caption "&All" and AcceptRole instead. A reader who trusts the table concludes that both flags show the same Qt button, and only the loop proves otherwise.

The Escape rule is the third fact that sits away from the table. It is a condition of three alternatives, each of which repeats the flags that outrank it: mbNo counts only without mbCancel, and mbOK counts only without both mbCancel and mbNo. The condition is correct, but it encodes a simple preference order as a set of exclusions. Another button in that order would mean revising the alternatives that rank below it.

I want ButtonTable to be the single description. Each row carries the flag, the TModalResult, the Qt standard button, an optional caption and an Escape rank. A button with its own caption uses QMessageBox::NoButton in the standard button column, so the mbAll row stops claiming to be YesToAll. The row order stays as it is, because it still decides the order in which the buttons are added.

The caption is a const char* rather than a QString. That keeps the table plain constant data, with no QString objects to construct at start-up. The loop converts the caption with QString::fromLatin1, which is safe because "&All" is ASCII. The loop then asks whether the row has a caption, and no longer has to know which flag is special. AcceptRole stays in the loop, since only one row has a caption and a role column would hold a single meaningful value.

For Escape, the rank is 1 for mbCancel, 2 for mbNo and 3 for mbOK, with 0 for buttons that Escape does not pick by this rule. A small helper, EscapeButtonOf, returns the button of the set with the lowest nonzero rank. I considered a separate array listing the three flags in order, which would be slightly shorter. It would also be a second list of flags beside the table, and that is the arrangement I am trying to get rid of.

ShowMessageBox calls the helper once before the loop and compares each row with the answer. Take Buttons equal to mbOK | mbCancel, which is 0x00c. Today the mbOK row fails its condition because mbCancel is in the set, and the mbCancel row passes, so Escape gives mrCancel. With the ranks, mbOK is met first with rank 3, mbCancel replaces it with rank 1, and setEscapeButton receives the same Cancel button.

The second example is mbYes | mbNo, or 0x003. The present condition accepts the mbNo row because mbCancel is absent, so Escape returns mrNo. In the table mbYes has rank 0 and is skipped, while mbNo has rank 2 and has no rival, so the result is again mrNo. The buttons are still added as Yes and then No, because that is still the order of the rows.

A set with none of the three ranked buttons needs care, for instance mbRetry | mbIgnore. Today no alternative of the condition holds, so setEscapeButton is not called and QMessageBox applies its own detection. The helper returns TMsgDlgBtn(0) in that case. No row has the flag 0, so the comparison never succeeds and setEscapeButton is again left alone. I do not want to invent an Escape answer for such sets here, because that would be a change of behaviour.

ModalResultOf is declared in the header, so its signature and its answers have to survive. It becomes a search of the table, which means its definition has to stand below the table and outside the anonymous namespace, so that it keeps external linkage. It compares for equality and does not test bits. A value that combines flags, such as 0x003, therefore matches no row and gives mrNone, exactly as the switch does now. With a bit test the same value would wrongly come back as mrYes.

There is one real cost. A switch over an enum lets the compiler warn about an unhandled enumerator, and a table lookup gives no such warning. I accept that, because ButtonTable already lacks the check today, so a forgotten row there already means a button that silently fails to appear. After the change a forgotten flag is missing in one place, and a present one is described completely, since the result stands in the same row as the button.

Callers should notice nothing. TBaseForm's message function passes its text, type, button set and default button straight through to ShowMessageBox and returns what it gets, and neither the parameters nor the results change. The handling of DefaultButton in the loop stays as it is. The comment at the top does need new wording, because it describes ButtonTable as holding only the order and the standard buttons, and treats ModalResultOf as an independent source.

A test can pin the results down without opening a window: ModalResultOf for each of the twelve flags, plus 0 and a combined value, which both have to give mrNone. The rest needs a running box, so a test would probably use a timer to act on the active modal widget. It should check that mbAll | mbYesToAll shows two distinct buttons returning mrAll and mrYesToAll. It should also check that Escape returns mrCancel for mbOK | mbCancel, mrNo for mbYes | mbNo, and mrOk for mbOK alone.

@@ -1,8 +1,9 @@
 /*
  * Maps a set of TMsgDlgBtn flags and a dialog type onto a QMessageBox, runs it modally and returns
- * the mr result of the button pressed. ButtonTable sets the order in which buttons are added and
- * their Qt standard buttons. ModalResultOf gives each flag's result, while DialogTitle and the
- * icon switch follow the type.
+ * the mr result of the button pressed. ButtonTable is the one description of the buttons: its rows
+ * give each flag's result, its Qt standard button or own caption and its rank for Escape, and their
+ * order is the order in which buttons are added. ModalResultOf and EscapeButtonOf read that table,
+ * while DialogTitle and the icon switch follow the type.
  */
 #include "ui/kit/message_box.h"
 
@@ -15,60 +16,45 @@
 
 #include "ui/kit/fonts.h"
 
-int ModalResultOf(TMsgDlgBtn Button)
-{
-    switch (Button) {
-    case mbYes:
-        return mrYes;
-    case mbNo:
-        return mrNo;
-    case mbOK:
-        return mrOk;
-    case mbCancel:
-        return mrCancel;
-    case mbAbort:
-        return mrAbort;
-    case mbRetry:
-        return mrRetry;
-    case mbIgnore:
-        return mrIgnore;
-    case mbAll:
-        return mrAll;
-    case mbNoToAll:
-        return mrNoToAll;
-    case mbYesToAll:
-        return mrYesToAll;
-    case mbHelp:
-        return mrHelp;
-    case mbClose:
-        return mrClose;
-    }
-    // Values outside the listed buttons give mrNone.
-    return mrNone;
-}
-
 namespace {
 
 struct ButtonInfo {
     TMsgDlgBtn Btn;
-    QMessageBox::StandardButton Std;
+    TModalResult Result;
+    QMessageBox::StandardButton Std; // NoButton when the button has its own caption
+    const char* Caption;             // nullptr when Qt's standard button is used
+    int EscapeRank;                  // the lowest rank in the set answers Esc; 0 is never picked
 };
 
 // Buttons are added in this order.
 const ButtonInfo ButtonTable[] = {
-    {mbYes, QMessageBox::Yes},
-    {mbNo, QMessageBox::No},
-    {mbOK, QMessageBox::Ok},
-    {mbCancel, QMessageBox::Cancel},
-    {mbAbort, QMessageBox::Abort},
-    {mbRetry, QMessageBox::Retry},
-    {mbIgnore, QMessageBox::Ignore},
-    {mbAll, QMessageBox::YesToAll},
-    {mbNoToAll, QMessageBox::NoToAll},
-    {mbYesToAll, QMessageBox::YesToAll},
-    {mbHelp, QMessageBox::Help},
-    {mbClose, QMessageBox::Close},
+    {mbYes, mrYes, QMessageBox::Yes, nullptr, 0},
+    {mbNo, mrNo, QMessageBox::No, nullptr, 2},
+    {mbOK, mrOk, QMessageBox::Ok, nullptr, 3},
+    {mbCancel, mrCancel, QMessageBox::Cancel, nullptr, 1},
+    {mbAbort, mrAbort, QMessageBox::Abort, nullptr, 0},
+    {mbRetry, mrRetry, QMessageBox::Retry, nullptr, 0},
+    {mbIgnore, mrIgnore, QMessageBox::Ignore, nullptr, 0},
+    {mbAll, mrAll, QMessageBox::NoButton, "&All", 0},
+    {mbNoToAll, mrNoToAll, QMessageBox::NoToAll, nullptr, 0},
+    {mbYesToAll, mrYesToAll, QMessageBox::YesToAll, nullptr, 0},
+    {mbHelp, mrHelp, QMessageBox::Help, nullptr, 0},
+    {mbClose, mrClose, QMessageBox::Close, nullptr, 0},
 };
+
+// Escape picks Cancel when it is present, else No, else OK. With only Yes and No, Esc returns
+// mrNo. A set with none of the three gives 0, and the choice is left to QMessageBox.
+TMsgDlgBtn EscapeButtonOf(TMsgDlgButtons Buttons)
+{
+    const ButtonInfo* best = nullptr;
+    for (const ButtonInfo& b : ButtonTable) {
+        if (!(Buttons & b.Btn) || b.EscapeRank == 0)
+            continue;
+        if (!best || b.EscapeRank < best->EscapeRank)
+            best = &b;
+    }
+    return best ? best->Btn : TMsgDlgBtn(0);
+}
 
 QString DialogTitle(TMsgDlgType t)
 {
@@ -89,6 +75,16 @@
 }
 
 } // namespace
+
+int ModalResultOf(TMsgDlgBtn Button)
+{
+    for (const ButtonInfo& b : ButtonTable) {
+        if (b.Btn == Button)
+            return b.Result;
+    }
+    // Values outside the listed buttons give mrNone.
+    return mrNone;
+}
 
 int ShowMessageBox(const QString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, TMsgDlgBtn DefaultButton)
 {
@@ -113,6 +109,7 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
+    const TMsgDlgBtn escapeButton = EscapeButtonOf(Buttons);
     // Buttons are added one by one (not as standard-button flags) so that
     // "All" and "Yes to All" stay two buttons with their own results.
     QList<QPair<QAbstractButton*, int>> results;
@@ -120,17 +117,14 @@
         if (!(Buttons & b.Btn))
             continue;
         QAbstractButton* btn = nullptr;
-        if (b.Btn == mbAll)
-            btn = box.addButton(QStringLiteral("&All"), QMessageBox::AcceptRole);
+        if (b.Caption)
+            btn = box.addButton(QString::fromLatin1(b.Caption), QMessageBox::AcceptRole);
         else
             btn = box.addButton(b.Std);
-        results.append({btn, ModalResultOf(b.Btn)});
+        results.append({btn, b.Result});
         if (b.Btn == DefaultButton)
             box.setDefaultButton(qobject_cast<QPushButton*>(btn));
-        // Escape picks Cancel when it is present, else No, else OK. With only Yes and No, Esc
-        // returns mrNo.
-        if (b.Btn == mbCancel || (b.Btn == mbNo && !(Buttons & mbCancel))
-            || (b.Btn == mbOK && !(Buttons & (mbCancel | mbNo))))
+        if (b.Btn == escapeButton)
             box.setEscapeButton(btn);
     }
     // An empty button set still gets an OK button, which returns mrOk.
